Starting a program through the desktop shell does redundant work on its texts. The program path, the joined arguments and the working folder each go from UTF-8 into a temporary wide string, which takes two conversion passes, and are then copied into a second allocation that the shell call receives. The verb "open" also passes through a temporary wide string.

Please cut this down so that each text is converted in a single pass, and an ordinary ASCII text needs only one wide allocation. What the shell receives must stay the same, including for non-ASCII and empty texts.

ShellExecuteOnDesktop prepares five values for the shell: the program, the arguments, the working folder, the verb and the window state. The first three start as UTF-8 in the StartRequest, and the shell's automation call wants them as BSTR, either bare or inside a VARIANT. At present each of the three goes through ToUtf16, which yields a std::wstring, and SysAllocStringLen then copies that string into a BSTR. The wide string is not used again afterwards, so it exists only to be copied.

ToUtf16 itself calls MultiByteToWideChar twice for a non-empty text, once to measure and once to fill. A single text therefore costs two passes over the UTF-8, a zero-filled wide string, and a copy into the BSTR. The verb is already wide, but it is still wrapped in a std::wstring before it is copied. None of this depends on the shell, so it is plain overhead in our own process on every start.

I should be honest about the scale. Reaching the shell's object goes through calls into another process, and those probably dominate the total time of a start. I leave that chain alone, because asking its objects for different interfaces to save a step would rest on behaviour that I would have to check against each shell. The text handling is the part I can make cheaper without changing what the shell is asked to do.

The simplest improvement would be to measure first, allocate a BSTR of exactly that length and convert into it. That removes the temporary string but keeps both passes. A better bound is available without measuring: UTF-16 never needs more code units than UTF-8 needs bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give two. A malformed byte that is replaced by U+FFFD also gives at most one unit per byte consumed. A BSTR with as many units as the text has bytes is therefore always large enough for a single converting call.

The catch is that a BSTR carries its own length. If the conversion writes fewer units than were allocated, the string would still report the larger length and would include units that were never written. So when the returned length differs from the byte count, I allocate a second BSTR of the exact length, copy the converted part into it and free the first one. That path still makes only one conversion pass, and its two allocations and one copy are no more than the present code needs. I prefer this to resizing the BSTR in place, because a plain copy followed by a free leaves no doubt about overlapping memory.

Take the program path C:\Windows\notepad.exe, which is 22 bytes of ASCII. Today it is measured as 22 units, converted into a wide string of 22 units, and copied into a BSTR of 22 units. With the new conversion, a BSTR of 22 units is allocated, one call fills it and returns 22, and that BSTR is what the shell receives. Paths and switches are mostly ASCII, so this should be the usual case.

Now take the folder C:\Café, which is 8 bytes, because the last letter takes two. Today the BSTR holds 7 units. The new conversion allocates 8 units, gets 7 back, and copies those 7 into a fitted BSTR. SysStringLen says 7 before and after, and the content is identical, since the code page and the flags passed to MultiByteToWideChar are the same as in ToUtf16.

The empty text needs its own look, because MultiByteToWideChar treats a zero source length as an error. ToUtf16 returns early for it, and SysAllocStringLen then makes an empty but non-null BSTR. The new conversion allocates a BSTR of zero units and returns it before converting anything, so an empty argument list still reaches the shell as an empty string and not as a missing value. If a conversion fails outright and returns 0, the fitted copy is empty too, which matches the result today.

Value is the natural place to use this, since it already owns a VARIANT and clears it once. Its text constructor can take a UTF-8 std::string_view and store the converted BSTR directly. The temporary std::string from JoinArguments lives until the constructor has finished, so viewing it there is safe. The verb can be given as a plain "open", which converts in one pass with one allocation. The integer constructor for the window state stays unambiguous, because neither a string nor a literal converts to int.

The program is the odd one out, because ShellExecute takes it as a bare BSTR and the function frees it by hand. Letting a Value own it as well gives all texts the same route and makes the separate SysFreeString unnecessary. For that, Value needs a small accessor that hands out its BSTR while keeping ownership. The Arguments helper then has nothing left to do beyond calling JoinArguments, and neither ToUtf16 nor its header is needed here any longer.

For callers, StartAsDesktopUser keeps its signature, and its result still comes from whether the shell object is reached and whether the call succeeds. A test of the conversion should pin down an ASCII path, a text with two-byte and four-byte characters, a malformed byte and an empty text, comparing both length and content with what ToUtf16 gives. The length matters most, since an unfitted BSTR could look right up to its end and still report too many units.

@@ -11,26 +11,42 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <string_view>
 #include <utility>
 
 #include "common/CommandLine.h"
 #include "platform/win32/ComOwner.h"
-#include "platform/win32/Utf8.h"
 #include "setup/win32/Win32SetupServices.h"
 
 namespace ksv::setup::win32 {
 namespace {
 
-using ksv::win32::ToUtf16;
 using ksv::win32::ComOwner;
+
+// UTF-8 text as a BSTR that the caller frees, converted in one pass straight into the BSTR's
+// own memory. UTF-16 never takes more units than UTF-8 takes bytes, so a BSTR of that many
+// units always has room, and for ASCII it fits exactly. A BSTR carries its length, so a shorter
+// result is copied into one that fits. Null when there is no memory.
+BSTR ToBstr(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size));
+  // An empty text is an empty BSTR; the conversion would take a size of 0 for an error.
+  if (!wide || size == 0) return wide;
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide, size);
+  if (length == size) return wide;
+  BSTR fitted = SysAllocStringLen(wide, static_cast<UINT>(length));
+  SysFreeString(wide);
+  return fitted;
+}
 
 // A VARIANT holding a text or a number, cleared once.
 class Value {
  public:
   Value() { VariantInit(&value_); }
-  explicit Value(const std::wstring& text) : Value() {
+  // The text is UTF-8 and need not outlive the call.
+  explicit Value(std::string_view text) : Value() {
     value_.vt = VT_BSTR;
-    value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    value_.bstrVal = ToBstr(text);
   }
   explicit Value(int number) : Value() {
     value_.vt = VT_I4;
@@ -40,14 +56,12 @@
   Value& operator=(const Value&) = delete;
   ~Value() { VariantClear(&value_); }
   VARIANT& Get() { return value_; }
+  // For a parameter that is a plain BSTR: the text of a Value made from one, still owned here.
+  BSTR Text() const { return value_.bstrVal; }
 
  private:
   VARIANT value_;
 };
-
-std::wstring Arguments(const StartRequest& request) {
-  return ToUtf16(JoinArguments(request.arguments));
-}
 
 // The desktop shell's own ShellExecute, or nothing when any step of the way there fails.
 bool DesktopShell(ComOwner<IShellDispatch2>& shell) {
@@ -84,15 +98,13 @@
 bool ShellExecuteOnDesktop(const StartRequest& request) {
   ComOwner<IShellDispatch2> shell;
   if (!DesktopShell(shell)) return false;
-  const std::wstring program = ToUtf16(request.program);
-  BSTR file = SysAllocStringLen(program.data(), static_cast<UINT>(program.size()));
-  Value arguments(Arguments(request));
-  Value folder(ToUtf16(request.workingFolder));
-  Value operation(std::wstring(L"open"));
+  Value program(request.program);
+  Value arguments(JoinArguments(request.arguments));
+  Value folder(request.workingFolder);
+  Value operation("open");
   Value show(request.show == WindowShow::kMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
-  const HRESULT result =
-      shell->ShellExecute(file, arguments.Get(), folder.Get(), operation.Get(), show.Get());
-  SysFreeString(file);
+  const HRESULT result = shell->ShellExecute(program.Text(), arguments.Get(), folder.Get(),
+                                             operation.Get(), show.Get());
   return SUCCEEDED(result);
 }
 
